Colour texts are read only when the blanks around the integer are ASCII. With a no-break space, a narrow no-break space or an ideographic space at either end, as happens when a value is copied from formatted text, the reader gives no colour. Callers then quietly fall back to their default colour, although the integer itself is fine.

Blanks at either end should be ignored whenever Unicode counts them as white space, for UTF-16 and UTF-8 texts alike. Malformed UTF-8 must not pass for a blank, and ASCII blanks must be ignored as they are today.

The reader strips blanks from both ends of the text before it looks for a sign. What counts as a blank is decided by isBlank, which accepts the ASCII space and the codes from tab to carriage return, and nothing else. A no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) therefore stays in the text. The code that follows expects a sign or digits, so it most likely rejects the whole text because of a character that the user cannot even see.

The consequence is silent. The HMI model, the selection option and the trend series model all call ColorText::parse and use value_or with a default colour, so a valid integer with a stray blank beside it turns into orange or black without any sign of trouble. That makes the narrow definition of a blank worth fixing in the reader itself, rather than having each model clean its text first.

For UTF-16 the fix is small. QChar::isSpace already knows the Unicode white space, and it accepts the same ASCII codes as the present comparison: the space and tab to carriage return. Nothing that is trimmed today stops being trimmed. The white space characters all lie in the Basic Multilingual Plane, so one char16_t is enough for each of them, and removing one unit at a time remains correct for a std::u16string_view.

UTF-8 needs more care, because the present loops pass one byte at a time to isBlank through codeOf. If I only widened isBlank, those loops would treat the single bytes 0xA0 and 0x85 as the characters U+00A0 and U+0085. A real no-break space is the byte pair 0xC2 0xA0, so at the back the loop would remove the 0xA0 and leave the 0xC2 behind, while at the front it would stop at the 0xC2 at once. Worse, a lone 0xA0 after the digits, which is not valid UTF-8, would be accepted as a blank. The two kinds of text therefore need separate trimming, and I give each its own trimmed overload that the matching parse overload calls.

The UTF-8 overload asks blankLength whether the first or last one, two or three bytes form exactly one blank. sequenceCode decodes those bytes and returns 0 if they are not one complete sequence, and 0 is not white space. Looking from the back is safe because a UTF-8 lead byte can never be mistaken for a continuation byte, so a suffix that decodes as a complete sequence really is the last character. Overlong forms have to be refused explicitly: 0xC0 0xA0 would otherwise decode to 0x20 and pass for an ordinary space.

I also consider converting the UTF-8 text with QString::fromUtf8 and using the UTF-16 path for it. That takes fewer lines, but it allocates a string, and it drops a leading byte order mark, so a text that starts with one would begin to parse as a side effect. Trimming on the view avoids both effects. For ordinary digits the extra cost is a few byte comparisons at each end.

Take the UTF-16 text consisting of U+00A0 followed by 4294940672, read as decimal. Under the present lines isBlank returns false for 0x00A0, the character stays in front, and the result is probably std::nullopt. Under the new lines the first unit is removed and 4294940672 remains, which is 0xFFFF9800, an opaque orange. For UTF-8, take ff4caf50 followed by the bytes 0xE2 0x80 0xAF, read as hexadecimal. At present the last byte, 0xAF, is no blank, so all three bytes stay. With the new lines the one-byte and two-byte suffixes decode to 0, the three-byte suffix decodes to 0x202F, and ff4caf50 is left for the digits.

Some neighbouring cases should stay as they are. A zero-width space (U+200B) and a byte order mark are not white space according to QChar::isSpace, so they are not trimmed. Blanks are removed from the ends only, so one between the sign and the digits or in the middle of the number is still there when the digits are read. A text made only of blanks becomes empty, and both trimming loops then stop without touching it.

A test should feed the same blanks to both parse overloads, at the front, at the back and several in a row with ASCII and wider ones mixed, and expect the same colour as for the bare integer. For UTF-8 it should also pin down that a lone 0xA0, a truncated 0xE2 0x80 and the overlong 0xC0 0xA0 beside valid digits still give no colour. Plain texts with ASCII blanks belong in the same test, so that the existing behaviour is held in place.

@@ -1,5 +1,6 @@
 #include "data/models/color_text.h"
 
+#include <QChar>
 #include <string_view>
 
 namespace {
@@ -22,15 +23,56 @@
 }
 
 bool isBlank(char16_t code) {
-    return code == u' ' || (code >= u'\t' && code <= u'\r');
+    return QChar::isSpace(code);
 }
 
-// Either kind of text, as a range of code units.
+// The code of one whole UTF-8 sequence of up to three bytes, or 0 for any other bytes.
+char16_t sequenceCode(std::string_view bytes) {
+    const quint32 lead = codeOf(bytes.front());
+    if (bytes.size() == 1)
+        return lead < 0x80u ? char16_t(lead) : u'\0';
+    const bool two = bytes.size() == 2;
+    if (two ? (lead & 0xE0u) != 0xC0u : (lead & 0xF0u) != 0xE0u)
+        return u'\0';
+    quint32 code = lead & (two ? 0x1Fu : 0x0Fu);
+    for (const char byte : bytes.substr(1)) {
+        const quint32 tail = codeOf(byte);
+        if ((tail & 0xC0u) != 0x80u)
+            return u'\0';
+        code = (code << 6) | (tail & 0x3Fu);
+    }
+    // An overlong form is not UTF-8, whatever it spells.
+    return code >= (two ? 0x80u : 0x800u) ? char16_t(code) : u'\0';
+}
+
+// The bytes of the blank at one end of a UTF-8 text, or 0 without one. No blank takes more than three.
+size_t blankLength(std::string_view text, bool atBack) {
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (isBlank(sequenceCode(text.substr(atBack ? text.size() - length : 0, length))))
+            return length;
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const size_t length = blankLength(text, true))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Every blank is a single UTF-16 unit.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Either kind of text, already trimmed, as a range of code units.
 template <class Text> std::optional<QColor> parseText(Text text, ColorText::Digits digits) {
-    while (!text.empty() && isBlank(codeOf(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(codeOf(text.back())))
-        text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -61,11 +103,11 @@
 } // namespace
 
 std::optional<QColor> ColorText::parse(QStringView text, Digits digits) {
-    return parseText(std::u16string_view(text.utf16(), size_t(text.size())), digits);
+    return parseText(trimmed(std::u16string_view(text.utf16(), size_t(text.size()))), digits);
 }
 
 std::optional<QColor> ColorText::parse(std::string_view utf8, Digits digits) {
-    return parseText(utf8, digits);
+    return parseText(trimmed(utf8), digits);
 }
 
 QString ColorText::decimal(const QColor& color) {
